The test helper that packs an engine file from given contents only handles valid UTF-8 text. Any other byte silently turns into a replacement character, so a test that wants an engine with broken bytes gets a different, possibly harmless file. Let each file's content reach the archive byte for byte. Archives packed from plain text must keep the same member contents.

packFiles takes its contents as QByteArray, which can hold any bytes, but it turns each one into a QString with fromUtf8 before putting it into the JSON that the Python script reads. That conversion loses data: a byte that is not valid UTF-8 becomes U+FFFD, and a leading byte order mark is dropped. The script then hands the resulting text to writestr, which encodes it as UTF-8 again. The comment above the loop admits the restriction, yet nothing reports it, so the call succeeds with an archive that differs from what the test described.

This matters because the helper exists to build damaged engines. Take a module with the content x = '\xff' and a line break, 8 bytes in all. Under the present lines, the byte FF arrives in the archive as EF BF BD, so the member has 10 bytes and is valid Python source. A test meant to show how the program copes with an undecodable module would therefore exercise a healthy one. With the new lines, the JSON carries eCA9ICf/Jwo= for that content, and the script decodes it back to the same 8 bytes, FF included, which Python refuses as source.

I keep JSON as the carrier, because it already maps archive paths to contents and the script already reads it from standard input. Only the values change: they become base64, which is plain ASCII and therefore safe in a JSON string. Rejecting invalid UTF-8 with an error would be more honest than today, but it would still rule out the very files that are worth packing. Mapping bytes to Latin-1 characters would also work. However, if the script then forgot to encode them back, writestr would accept the text and quietly store wrong bytes for anything beyond ASCII, while forgotten base64 decoding is obvious at once.

The encoding moves into a small membersAsJson function beside withModulePath, so the reason for base64 stands next to the code that applies it, and packFiles is left with the script. The script has to import base64 and decode each value before writestr. Because writestr now receives bytes, it stores them as they are. The two sides must change together. The archive paths remain JSON keys and are still text, which suits member names. An empty map still gives an archive without members, and an empty content still gives an empty member.

Existing callers pass short text such as print('hello') with a line break, and that member holds the same 15 bytes either way, so they need no change. The signature and the error handling through runPython stay the same too. A test should pack one member with an FF byte and one with a leading byte order mark, read both back from the archive and compare them with the input, next to a plain text member that guards the present behaviour.

@@ -64,6 +64,17 @@
     // Keeps Python from leaving __pycache__ folders in the engine folder it imports from.
     env.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
     return env;
+}
+
+// The members of an archive as JSON for a script's standard input, archive path to content. A JSON
+// string holds text alone, so each content travels as base64. That keeps its bytes as they were
+// given, also where they are not valid UTF-8 or start with a byte order mark.
+QByteArray membersAsJson(const QMap<QString, QByteArray> &files)
+{
+    QJsonObject members;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        members.insert(it.key(), QString::fromLatin1(it.value().toBase64()));
+    return QJsonDocument(members).toJson();
 }
 } // namespace
 
@@ -122,24 +133,20 @@
 
 bool EngineFiles::packFiles(const QString &output, const QMap<QString, QByteArray> &files, QString *error)
 {
-    // The contents travel as JSON strings, so they have to be valid UTF-8 text; other bytes would
-    // arrive replaced.
-    QJsonObject members;
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
-        members.insert(it.key(), QString::fromUtf8(it.value()));
     QByteArray out;
     // The interpreter line goes in front of the archive in the same open file. A zip is read from
     // the directory at its end, so Python can still run the result as an archive. An empty map
-    // gives an archive without members.
+    // gives an archive without members. The contents are decoded to bytes, which writestr stores
+    // as they are.
     return runPython({QStringLiteral("-c"),
-                      QStringLiteral("import json, sys, zipfile\n"
+                      QStringLiteral("import base64, json, sys, zipfile\n"
                                      "with open(sys.argv[1], 'wb') as f:\n"
                                      "    f.write(b'#!/usr/bin/env python3\\n')\n"
                                      "    with zipfile.ZipFile(f, 'w') as z:\n"
-                                     "        for name, text in json.load(sys.stdin).items():\n"
-                                     "            z.writestr(name, text)\n"),
+                                     "        for name, content in json.load(sys.stdin).items():\n"
+                                     "            z.writestr(name, base64.b64decode(content))\n"),
                       output},
-                     withModulePath(QString()), QJsonDocument(members).toJson(), &out, error);
+                     withModulePath(QString()), membersAsJson(files), &out, error);
 }
 
 // The first match wins, and a failed load counts as well as a good one: startLines can stop at
